Fix the splash and progress windows when the main window is destroyed while one of them is still open. Today the dialog service goes on holding a window that Qt has already deleted along with its parent. ProgressShown still answers true, and closing the window or destroying the service deletes it a second time. The short wait that lets such a window appear has the same weakness if the window disappears during it. In these cases the service should treat the window as closed, and later calls and shutdown should stay safe. Normal showing, replacing and closing must behave as before.

ShowSplash and ShowProgress each create a window with std::make_unique, pass FParent as its parent and keep the result in FSplash or FProgress. That gives the window two owners. The unique_ptr deletes it on reset, on assignment or when the service is destroyed, and Qt deletes it when the parent widget is destroyed, because a QObject deletes its children. Nothing in the present lines tells one owner that the other has acted first.

The parent really can go first. The service does not own it and holds it in a QPointer, which only makes sense if the parent may disappear while the service lives on. If the service is destroyed before the parent, all is well: deleting a child removes it from its parent's list. In the opposite order the unique_ptr is left with a dangling address, and the defaulted destructor deletes that address again.

Take a service built over a main window. ShowProgress("Building") runs, and then the main window is deleted. With the present lines FProgress still holds the old address, so ProgressShown compares a non-null pointer with nullptr and returns true, and CloseProgress or the destructor deletes freed memory. With the new lines FProgress is empty as soon as the child is destroyed, ProgressShown returns false, and a later reset has nothing to delete.

The way to learn of the deletion is QObject::destroyed, which Qt emits whoever does the deleting. A small template, LetGoWhenDestroyed, connects that signal to a lambda that calls release() on the member. It has to be release() and not reset(), because the object is already in its destructor and reset() would start a second deletion from inside the first. The connection is made right after the window is created, before it is filled or shown, so it covers the whole life of the window.

The lambda must not release blindly. When ShowSplash replaces a splash that is still open, the move assignment stores the new pointer first and only then deletes the old window. The old window's destroyed signal therefore arrives while FSplash already holds the new one. An unconditional release() would leak the new splash and leave the next line, SetUpSplash, working through a null pointer. So the lambda compares holder.get() with the window it was connected for. With an old window A and a new window B, the signal from A finds B in the member and does nothing. An ordinary reset() is just as harmless, since the member is null before the deletion starts.

The service's destructor needs attention too. The lambda refers to the member, and with a defaulted destructor the signal would arrive while that very unique_ptr is being destroyed, which is not something to rely on. Resetting both members in the destructor body means the windows go while the members are still whole objects. I reset FProgress before FSplash because that matches the order in which the members are destroyed today, the reverse of their declaration.

PaintNow has the same problem on a shorter time scale. It processes events for up to 200 ms, holding back user input only, so queued calls and deferred deletions can still run there. One of them may destroy the parent or close the window, and the next use of windowHandle() would then go through a raw pointer to a deleted widget. Holding the argument in a QPointer and returning when it becomes null solves this for both causes. It also covers a second Show call made from within the wait, which replaces the window being waited for. The check belongs directly after processEvents, because that is the call in which the window can disappear.

I considered creating these windows without a parent, which would leave the unique_ptr as the single owner. But the parent is what keeps them above the main window, so this would change how they look on screen in the normal case. Turning the members into QPointer would also work, but it means changing the class declaration and deleting by hand everywhere. Following the signal keeps the declarations and the ownership in the ordinary case as they are.

Two comments need to follow the behaviour. The one at the top says that only a Close method or another Show call ends these windows, and the one in ProgressShown says that it is true from ShowProgress to CloseProgress. Both now have to mention the destruction of the parent. For callers, the visible difference is that ProgressShown, Progress() and Splash() report the window as gone once its parent has been destroyed.

A test should show each window over a heap-allocated parent, delete the parent, and check that Splash() and Progress() are null and ProgressShown() is false. It should then call the Close methods and destroy the service, preferably under an address sanitizer. A second test should call ShowSplash twice and check that Splash() is still non-null, which pins down the pointer comparison. A third could queue a CloseSplash call before ShowSplash, so that the window goes away during the wait.

@@ -2,9 +2,9 @@
  * Answers the game's requests for dialogs with Qt windows over FParent. A modal dialog lives on
  * the stack for one call: it is given its input, exec() blocks until it closes, and the answer is
  * read before it is destroyed. The splash and progress windows are instead held in members and
- * shown without waiting, until their Close method or another Show call ends them. Message texts,
- * dialog titles and filters arrive as Windows-1252, except in ShowUtf8MessageBox, while file paths
- * go through PathOf in both directions.
+ * shown without waiting, until their Close method, another Show call or the destruction of FParent
+ * ends them. Message texts, dialog titles and filters arrive as Windows-1252, except in
+ * ShowUtf8MessageBox, while file paths go through PathOf in both directions.
  */
 #include "shell/QtDialogService.h"
 
@@ -44,14 +44,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A window held in a member has a second owner, its parent widget: a parent that is destroyed
+// first deletes the window with its other children. The member then lets go of the window, so that
+// it reads as closed and is not deleted again. Call this once for each new window, as soon as the
+// member holds it.
+template <class TWindow>
+void LetGoWhenDestroyed(std::unique_ptr<TWindow>& holder) {
+    TWindow* const window = holder.get();
+    QObject::connect(window, &QObject::destroyed, [&holder, window] {
+        // A window that is being replaced is destroyed when the member already holds its
+        // successor, which must stay. release() and not reset(): the deletion is under way.
+        if (holder.get() == window) static_cast<void>(holder.release());
+    });
+}
+
 // Windows that are shown without waiting get painted before the caller goes
 // on with its long piece of work: the window system is given up to 200 ms
 // to map the window (input is held back meanwhile), then it is painted.
-void PaintNow(QWidget* window) {
+// A window that is destroyed during the wait is left at that.
+void PaintNow(QWidget* widget) {
+    const QPointer<QWidget> window(widget);
     QElapsedTimer waited;
     waited.start();
     do {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Only input is held back: a queued call may have closed or replaced the window, or
+        // destroyed its parent.
+        if (!window) return;
         // There is no window handle until the native window is created, and it is exposed only
         // once it is really on screen.
         if (window->windowHandle() && window->windowHandle()->isExposed()) break;
@@ -107,7 +126,12 @@
 
 TQtDialogService::TQtDialogService(QWidget* parent) : FParent(parent) {}
 
-TQtDialogService::~TQtDialogService() = default;
+TQtDialogService::~TQtDialogService() {
+    // Closed here and not by the members' own destructors, because a window that is destroyed
+    // still looks at the member that held it (LetGoWhenDestroyed).
+    FProgress.reset();
+    FSplash.reset();
+}
 
 TModalResult TQtDialogService::ShowMessageBox(TMsgDlgType type, const std::string& caption,
                                               const std::string& text, TMsgDlgButtons buttons) {
@@ -324,6 +348,7 @@
 void TQtDialogService::ShowSplash(const TBitmap32& picture) {
     // Replaces a splash that is still open; the old window is destroyed by the assignment.
     FSplash = std::make_unique<TfrmAbout>(FParent);
+    LetGoWhenDestroyed(FSplash);
     FSplash->SetUpSplash(picture);
     FSplash->show();
     PaintNow(FSplash.get());
@@ -338,6 +363,7 @@
 
 void TQtDialogService::ShowProgress(const std::string& text) {
     FProgress = std::make_unique<TfrmProgressInfo>(FParent);
+    LetGoWhenDestroyed(FProgress);
     // Set before the window is shown, so that its first painting already has the text and 0
     // percent.
     FProgress->SetProgress(text, 0);
@@ -356,8 +382,8 @@
 }
 
 bool TQtDialogService::ProgressShown() const {
-    // True from ShowProgress to CloseProgress; it tells that the window exists, not that it is
-    // visible.
+    // True from ShowProgress to CloseProgress, or until the parent is destroyed and takes the
+    // window with it; it tells that the window exists, not that it is visible.
     return FProgress != nullptr;
 }
 
